Two of the test helpers can hang a test instead of letting it fail. ChildProcess::wait() never returns when the child writes more to standard output than the pipe holds and nobody reads it. Constructing a LoopbackClient, and so calling canConnect, blocks for as long as the system keeps trying when the port never answers, far past the deadline of the calling test. wait() should return once the child has ended, however much it printed, and that output should stay readable afterwards. A connection attempt without an answer should count as not connected after five seconds.

ChildProcess::wait() calls waitpid with no options and does nothing else until the child has ended. The child's standard output goes into a pipe whose read end is output_, and while waitpid blocks, nobody reads from it. A pipe has a fixed capacity, so a child that prints more than that blocks in its own write and cannot exit. Each process then waits for the other, and the test hangs until something outside kills it.

The LoopbackClient constructor has a similar problem. It calls connect on a blocking socket, which is fine when the port accepts or refuses, because loopback gives either answer at once. When the listening queue is full, however, the system drops the request and repeats it by itself, and connect returns only when the system gives up. That limit is a system setting, usually in the range of minutes.

canConnect inherits this, because it only constructs a client and asks whether it is connected. The bridge integration test calls canConnect(gpsdPort) in a loop and compares the clock with a deadline between the calls. A single call that blocks for minutes makes that deadline meaningless. So both problems are of one kind: a helper waits for a peer without any bound of its own, or in a way that keeps the peer from finishing.

For wait(), the obvious idea is to read output_ until the end of output and call waitpid afterwards. I reject that, because the end of output is not the end of the child. If the child starts a process of its own that inherits standard output, that process keeps the write end open after the child has exited. Today wait() returns in that case, and reading to the end first would turn it into a new hang.

Instead, wait() alternates. While the pipe is open it calls waitpid with WNOHANG, and when the child is still running it waits up to 20 ms for output and moves what has arrived into buffer_. The 20 ms bound matters only when the pipe is silent, since arriving output or the closing of the pipe wakes poll immediately. Once the end of output has been seen, output_ is -1, no write to this pipe can hold the child up any more, and a plain blocking waitpid is right again.

Take a child that writes 100000 bytes and exits with 0, on a Linux system with the usual pipe capacity of 65536 bytes. With the present code the child gets 65536 bytes into the pipe, blocks on the rest, and wait() never returns. With the new code wait() takes the bytes in chunks of at most 4096, so the child finishes its writes, and wait() returns 0. The text is then in buffer_, or partly still in the pipe if the child is reaped before the last chunk is read, and readLine finds it in either place.

The end of output needs care, because two functions can now reach it. At present readLine closes the pipe and appends a newline to a leftover such as "ab", so that its next pass returns "ab" as a line. If wait() closed the pipe without doing the same, "ab" would stay in buffer_ without a newline, and readLine would return false and lose it. I therefore put the reading and the closing into one function, takeOutput, which both callers use.

The condition for that extra newline has to become stricter. In readLine the buffer holds no newline when the read happens, so testing for an empty buffer is enough there. In wait() the buffer may hold complete lines such as "x\n", and a second newline would invent an empty line. takeOutput therefore appends one only when the buffer is not empty and does not already end in a newline. For "ab" a reader still gets "ab" and then false, and for "x\n" it gets "x" and then false.

Signals deserve a look as well. The present wait() sets ended_ even when waitpid returns early with EINTR, so status_ keeps its old value and the real exit code is lost. The new loop tries again on EINTR and sets ended_ on any other error, which ends the loop as it does today. In takeOutput an interrupted read is likewise not taken for the end of output, whereas the present readLine closes the pipe on any count that is not positive.

For the client I make the socket non-blocking, start the connection, and wait for POLLOUT until a deadline. Readiness alone does not prove success, because a refused socket also becomes ready, so SO_ERROR has to be read before the client counts as connected. A send timeout on the socket would bound connect on Linux with fewer lines, but that is a special behaviour of the system, and it would add a second way of measuring time next to the deadline and poll already used for reading.

After connecting, the constructor clears O_NONBLOCK. The read method treats any result of recv that is not positive as the end, so on a non-blocking socket a spurious wakeup would cut a read short with EAGAIN. With the flag cleared, users of the client get the same kind of socket as before. If clearing it fails, the client closes and reports that it is not connected.

Five seconds is a compromise. A refused connection still returns immediately, so polling for a server that is starting up is as quick as before. A queue that is full only for a moment can still succeed, because Linux normally repeats the request after about one second and again about two seconds later, and a much shorter limit could break a test that connects several clients to a busy server. For a port that never answers, a loop around canConnect can overrun its own deadline by about five seconds at most, instead of by minutes.

The poll loops in readLine and LoopbackClient::read are the same code twice: compute the time left, give up at zero, poll, and go round again on a timeout or a signal. The two new waits need exactly this too, so I move it into waitReady rather than write it four times. The arithmetic stays as it is, including the cast to whole milliseconds, so a read with a timeout of zero still gives up without polling. No signature changes, and everything added is local to this file.

Tests should pin down three things. A child that prints well over 65536 bytes must let wait() return its exit code, and readLine must afterwards deliver every line, including a last one without a newline. A child that exits while a background process still holds its output must not keep wait() from returning. canConnect on the port of an UnansweredListener must return false after about five seconds. A child that never exits still keeps wait() waiting, because wait() takes no timeout, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch folders, child processes and loopback sockets, each owned by an object whose
- * destructor releases it. The timed reads compute the time left to a steady-clock deadline anew on
- * each pass around poll, so that waking without data does not lengthen the wait. A port from
+ * destructor releases it. The timed reads and the connecting client wait through waitReady, which
+ * computes the time left to a steady-clock deadline anew on each pass around poll, so that waking
+ * without data does not lengthen the wait. ChildProcess::wait takes in the child's output while it
+ * waits, so that a full pipe cannot keep the child from ending. A port from
  * freeLoopbackPort can be handed to a child, and canConnect polled by eventually tells when
  * something listens there. The close methods set the descriptor to -1, which makes a second close
  * harmless and is also how LoopbackClient reports that it is not connected.
@@ -75,6 +77,60 @@
                        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(s);
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+// How long a client waits for an answer to its request to connect. The system repeats a dropped
+// request after a second or so, and a queue that was full only for a moment should get that chance.
+constexpr std::chrono::milliseconds connectTimeout = std::chrono::seconds(5);
+
+// Waits until `descriptor` is ready for `events`; false when `deadline` comes first.
+bool waitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, events, 0};
+        // A timeout or an interrupting signal leads back to the deadline check, which decides
+        // whether to go on.
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Moves one chunk of a child's output from the pipe to `buffer`. At the end of output the pipe is
+// closed and `output` set to -1.
+void takeOutput(int& output, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return;
+    }
+    if (count < 0 && errno == EINTR)
+        return;
+    ::close(output);
+    output = -1;
+    // Output may end without a line end. With "ab" left over, a newline is added so that "ab" is
+    // still read as a line; after a complete line none is added, as it would make an empty one.
+    if (!buffer.empty() && buffer.back() != '\n')
+        buffer += '\n';
+}
+
+// Connects the non-blocking socket `s`; false when it is refused or gets no answer in time.
+bool connectWithin(int s, const sockaddr_in& address, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(s, POLLOUT, deadline))
+        return false;
+    // A refused socket becomes ready as well; only the pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -172,28 +228,11 @@
             buffer_.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output_ < 0)
+        // A closed pipe brings nothing more, and takeOutput has already completed a last line
+        // without a line end.
+        if (output_ < 0 || !waitReady(output_, POLLIN, deadline))
             return false;
-        pollfd descriptor{output_, POLLIN, 0};
-        // A timeout or an interrupting signal leads back to the deadline check, which decides
-        // whether to go on.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0) {
-            ::close(output_);
-            output_ = -1;
-            // Output may end without a line end. With "ab" left over, a newline is added and the
-            // next pass returns "ab"; the following call finds an empty buffer and returns false.
-            if (buffer_.empty())
-                return false;
-            buffer_ += '\n';
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(count));
+        takeOutput(output_, buffer_);
     }
 }
 
@@ -211,9 +250,19 @@
 {
     // A child can be reaped only once, so the status is kept for repeated calls, and the
     // destructor then sends no signal to an id that may belong to another process.
-    if (!ended_) {
-        waitpid(pid_, &status_, 0);
-        ended_ = true;
+    while (!ended_) {
+        // A child blocked on a full pipe never ends, so while the pipe is open this only looks
+        // whether the child has ended. After the end of output it can simply block.
+        const pid_t reaped = waitpid(pid_, &status_, output_ >= 0 ? WNOHANG : 0);
+        if (reaped == 0) {
+            // The output is kept for readLine. The wait is short because a process started by the
+            // child may hold the pipe open, silently, after the child itself has ended.
+            const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            if (waitReady(output_, POLLIN, nextLook))
+                takeOutput(output_, buffer_);
+        } else if (reaped == pid_ || errno != EINTR) {
+            ended_ = true;
+        }
     }
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -221,12 +270,17 @@
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
 {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect to a port that never answers returns only when the
+    // system gives up, which can take minutes.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Once connected the socket blocks again, so that a wakeup without data cannot make recv fail
+    // and end a read early.
+    if (!connectWithin(socket_, address, connectTimeout) ||
+        fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) & ~O_NONBLOCK) != 0)
         close();
 }
 
@@ -256,14 +310,7 @@
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received.size() < count && socket_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd descriptor{socket_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (received.size() < count && socket_ >= 0 && waitReady(socket_, POLLIN, deadline)) {
         char chunk[4096];
         // Never asks for more than is still missing, so bytes beyond `count` stay in the socket
         // for the next read.
@@ -280,6 +327,7 @@
 bool canConnect(std::uint16_t port)
 {
     // This makes a real connection, so the listener sees a client that comes and leaves at once.
+    // A port that gives no answer within connectTimeout counts as one where nothing listens.
     LoopbackClient client(port);
     return client.connected();
 }
